PaymentInfo::getParamsForSignature is hard to follow because it mixes what is signed with how the text is written. The rule that an absent or empty optional text is left out is written out again for every such parameter. The "key:value" form and its ";" separator are spelled twice, once for the main entries and once for the 3-D Secure items, and a surplus ";" has to be removed at the end. Please state each of these rules in one place, so that a new parameter cannot easily break them. The signed text must stay identical, character for character.

The function getParamsForSignature does four jobs in one body: it decides which parameters take part, orders them, writes them as text and adds the 3-D Secure items. The decisions about which parameters take part are what a maintainer needs to read and check. At present they sit between repeated conditions and string handling, so the real exceptions do not stand out.

The first repetition is the test for optional texts. The description, customer id, region code, token and language code each have a line that calls isPresentText, names the key and dereferences the optional. Each line mentions the member twice, so a copied line can test one member and sign another, and it would still compile. The payment id follows the same idea through its own empty() check, because it is a plain std::string.

The second repetition is the output format. The loop over the entries appends the key, ":", the value and ";". The loop over the 3-D Secure items appends "secure_info:", the item and ";". Both loops leave a ";" after their last element, so the function ends with a pop_back whose only purpose is to undo that. Anyone who adds output after these loops has to know about this convention.

I want one function for each rule, all in the anonymous namespace, since the class declaration has no need to know about them. addNonEmpty holds the rule that an absent or empty text gets no entry. appendEntry holds the "key:value" form and the separator. sortByKey and appendSecureItems take over the two ordering steps. After that, getParamsForSignature reads as a list of parameters followed by a few plain calls. An Entry alias gives these helpers one name for the pair type that the vector holds.

For the separator, I put ";" in front of an entry when the text already has content, instead of behind every entry. This is safe because each entry contributes at least its ":", even if its key and value are both empty. The text is therefore empty only before the first entry, and the check cannot lose a separator. The project id is added without any condition, so there is always a first entry, and the empty-text guard around pop_back is no longer needed.

A simple case shows that the result does not move. With project 7, payment "A", amount 100, currency "USD", the usual keys and nothing else set, the present loop builds "hide_saved_wallets:0;payment_amount:100;payment_currency:USD;payment_id:A;project_id:7;" and pop_back then drops the final ";". With appendEntry, the same five entries arrive in the same order, four of them bring a ";" in front, and the text ends with "project_id:7" straight away. The two results are equal.

A second case covers the optional values and the tail. Suppose the same payment also has an empty description, an empty forced method and 3-D Secure data whose items are "b:2" and "a:1". Today isPresentText rejects the description, while the forced method is signed as "force_payment_method:", and the text ends with ";secure_info:a:1;secure_info:b:2". In the new form addNonEmpty skips the description, the forced method still has its own check, and appendSecureItems sorts the two items and writes the same ending. An item that itself ends in ";" also keeps that character, because pop_back only ever removed the separator and the new form never writes a surplus one.

Some parameters must stay outside addNonEmpty. The currency is signed even when it is empty, and the forced method is signed whenever it is present, including as an empty text. I leave both lines and the comments that explain them alone. Once the ordinary cases all use addNonEmpty, these two differ visibly from their neighbours, which is helpful. Folding them in with a flag would hide the difference again and make a mistake in a signed text more likely.

The payment id can use addNonEmpty as well, because a std::string converts to the optional parameter. That costs one temporary copy of a short text for each call, which I accept in exchange for keeping the rule in one place. An overload for plain strings would avoid the copy, but it would state the emptiness rule a second time. The keys are still passed as views into signatureKeys_, so the comment about their lifetime remains true.

Ordering needs the most care. Both sorts stay stable and keep using utf16Less, so entries with coinciding keys remain in the order in which they were added. For the same reason I do not touch the sequence of additions in getParamsForSignature. I considered putting the 3-D Secure items into the same vector as the main entries, but then a single sort by key could place them among the others when the keys are unusual. Appending them after the main entries are written keeps them last whatever the keys are, so the comment that says this still belongs next to that call.

No caller has to change, because the signature and the returned text are the same. PaymentInfo::create is used by the SDK's payment options and by many tests, and existing test cases already cover an empty payment id, an empty currency and a payment id of "a;b:c". Beyond those, a test should pin the full text with an empty optional text next to an empty forced method, and one with several 3-D Secure items given out of order. Comparing whole strings matters here, since a missing or surplus ";" is exactly the kind of slip that this restructuring could introduce.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// One signed parameter: its key and its value.
+using Entry = std::pair<std::string_view, std::string>;
+
 // The signing server orders texts by UTF-16 code units. Byte order of UTF-8 agrees with that
 // except that U+E000..U+FFFF (lead bytes EE, EF) must sort after the supplementary planes
 // (lead bytes F0..F4), which UTF-16 writes as lower surrogates.
@@ -33,7 +36,32 @@
                                         [](char x, char y) { return utf16Rank(x) < utf16Rank(y); });
 }
 
-bool isPresentText(const std::optional<std::string>& value) { return value && !value->empty(); }
+// Adds an entry for a text that is signed only when it is present and not empty.
+void addNonEmpty(std::vector<Entry>& entries, std::string_view key, const std::optional<std::string>& value) {
+    if (value && !value->empty()) entries.emplace_back(key, *value);
+}
+
+// Keys read from a serial form may coincide; the stable sort then keeps such entries in the order
+// they were added.
+void sortByKey(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return utf16Less(a.first, b.first); });
+}
+
+// Values go in as they are, ":" and ";" included: the signing server builds the same text.
+void appendEntry(std::string& text, std::string_view key, std::string_view value) {
+    // Every entry brings a ":" of its own, so the text is empty only before the first one.
+    if (!text.empty()) text.append(";");
+    text.append(key).append(":").append(value);
+}
+
+// Appends the 3-D Secure items, sorted among themselves.
+void appendSecureItems(std::string& text, const ThreeDSecureInfo& info) {
+    std::vector<std::string> items = info.getParamsForSignature();
+    // All items get the same key, so sorting them without it gives the same order.
+    std::stable_sort(items.begin(), items.end(), utf16Less);
+    for (const auto& item : items) appendEntry(text, "secure_info", item);
+}
 
 }  // namespace
 
@@ -71,40 +99,27 @@
 std::string PaymentInfo::getParamsForSignature() const {
     const SignatureKeys& keys = signatureKeys_;
     // Keys are views into signatureKeys_, which outlives this list; values are copies.
-    std::vector<std::pair<std::string_view, std::string>> entries;
+    std::vector<Entry> entries;
     entries.emplace_back(keys.projectId, std::to_string(projectId));
     // An empty payment id is left out, while the currency below is signed even when empty.
-    if (!paymentId.empty()) entries.emplace_back(keys.paymentId, paymentId);
+    addNonEmpty(entries, keys.paymentId, paymentId);
     entries.emplace_back(keys.paymentAmount, std::to_string(paymentAmount));
-    if (isPresentText(paymentDescription)) entries.emplace_back(keys.paymentDescription, *paymentDescription);
+    addNonEmpty(entries, keys.paymentDescription, paymentDescription);
     entries.emplace_back(keys.paymentCurrency, paymentCurrency);
-    if (isPresentText(customerId)) entries.emplace_back(keys.customerId, *customerId);
-    if (isPresentText(regionCode)) entries.emplace_back(keys.regionCode, *regionCode);
-    if (isPresentText(token)) entries.emplace_back(keys.tokenCode, *token);
-    if (isPresentText(languageCode)) entries.emplace_back(keys.languageCode, *languageCode);
+    addNonEmpty(entries, keys.customerId, customerId);
+    addNonEmpty(entries, keys.regionCode, regionCode);
+    addNonEmpty(entries, keys.tokenCode, token);
+    addNonEmpty(entries, keys.languageCode, languageCode);
     // Unlike the other texts, an empty forced method is present and signed.
     if (forcePaymentMethod) entries.emplace_back(keys.forcePaymentMethodCode, *forcePaymentMethod);
     entries.emplace_back(keys.hideSaveWalletsCode, hideSavedWallets ? "1" : "0");
 
-    // Keys read from a serial form may coincide; the stable sort then keeps such entries in the
-    // order they were added.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return utf16Less(a.first, b.first); });
+    sortByKey(entries);
 
-    // Values go in as they are, ":" and ";" included: the signing server builds the same text.
     std::string text;
-    for (const auto& [key, value] : entries) {
-        text.append(key).append(":").append(value).append(";");
-    }
+    for (const auto& [key, value] : entries) appendEntry(text, key, value);
     // Appended after the sort, so these items stay last whatever the key texts are.
-    if (threeDSecureInfo) {
-        std::vector<std::string> items = threeDSecureInfo->getParamsForSignature();
-        // All items get the same prefix, so sorting them without it gives the same order.
-        std::stable_sort(items.begin(), items.end(), utf16Less);
-        for (const auto& item : items) text.append("secure_info:").append(item).append(";");
-    }
-    // Drops the ";" left after the last entry.
-    if (!text.empty()) text.pop_back();
+    if (threeDSecureInfo) appendSecureItems(text, *threeDSecureInfo);
     return text;
 }
 
